Look-ups in the key=value text take the first place where the key and its "=" appear, even if that place is no entry. A comment such as "# Speed=5", a bracketed line, or text inside another entry's value is accepted, so a wrong value is read. Storing a value then rewrites the comment or the other entry.

An entry should count only where it starts its line. Leading spaces and tabs should still be allowed, as should a UTF-8 byte-order mark at the start of the text. Storing a key that has no such entry should append one and leave the look-alike text untouched.

INIFindStartEnd searches INIBuffer for the pattern with stricstr and asks INIPassOver whether to ignore each match. INIPassOver looks at exactly one character, match[-1]. It rejects the match if that character is '#', ';', an ASCII letter, a digit or '_', and accepts it otherwise. This handles "#Speed=5" and "CopySpeed=5", but one space after the comment mark defeats it, because the character in front of the match is then a blank. The same single character also lets through "[Speed=5]", "My Speed=5" and any value that contains the pattern after a blank, a slash or a dash.

Take the text "# Speed=5\r\nSpeed=7\r\n" and the pattern "Speed=". At present the first match is at offset 2, match[-1] is a space, and INIFindStartEnd returns the "Speed=5" in the comment as the entry. INISetString with "Speed" and "9" then passes that range to INIReplaceEntry, which gives "# Speed=9\r\nSpeed=7\r\n": the comment is altered and the real entry keeps its 7. With the new check the match at offset 2 is rejected, because '#' remains in front once the blank is skipped. The search goes on to offset 11, where the previous character is '\n', so the result is "# Speed=5\r\nSpeed=9\r\n".

The second case does more harm, because it alters a different setting. With "Title=see Speed=3\r\n" as the whole text, storing "9" under "Speed" currently turns the title into "see Speed=9". Callers store folder paths as values, DestDir for example, and a folder name may contain blanks and "=", so such a value is possible. Under the new check nothing in that line qualifies, start stays null, and INISetString takes its existing INIAppendEntry branch. The title stays as it is and "Speed=9" becomes a line of its own.

I could keep INIPassOver and scan back for '#' or ';', but that only extends a list of bad neighbours. It would still accept "[Speed=5]", "My Speed=5" and the value case. The positive rule is shorter and covers them all: walk back over spaces and tabs, and accept the match if that reaches the start of the buffer or a line end. The letter, digit and underscore tests are then unnecessary, since any such character in front of the match already fails the rule. Because the meaning is inverted, I rename the helper to INIStartsLine and negate the condition in the loop.

Two kinds of text that work today must go on working. Indented entries such as "  Speed=5" are accepted now because a blank is a harmless neighbour, so the walk back skips blanks and tabs. A file saved with a UTF-8 byte-order mark has the bytes EF BB BF in front of its first key. The last of them is not in INIPassOver's list, so that key is found today, but a strict start-of-line rule would lose it. I therefore accept a line whose text begins exactly three bytes into the buffer when those three bytes are the mark.

I leave the way the loop advances alone. Skipping to the next line end after a rejected match looks attractive, since nothing later in that line can qualify. However, INIFindStartEnd is public, and a pattern that itself begins with a line break would then be found at the same place forever. Moving on by one character always makes progress, and the match[1] test still stops the loop at the end of the text.

There is one visible consequence for existing files. If an earlier store went into a comment, the value has been read back from that comment ever since. It will no longer be found, so the caller probably gets its default until the setting is stored again. I accept that, because a commented line should not act as a setting.

Tests should pin the comment with a blank after its mark, both read and stored, with the comment bytes compared afterwards. They should also cover a key inside another entry's value, a bracketed line, and a key made of two words whose second word is the one searched for. On the accepting side they need an entry indented with a space and a tab, a first entry behind the byte-order mark, and lines that end in a bare CR or a bare LF.

@@ -2,8 +2,9 @@
  *
  * Locates a file in the caller's folder or below "/ProgramFiles", holds its
  * raw bytes, answers look-ups and rewrites single entries so that every other
- * byte (comments, blank lines, bracketed lines) stays as it was. Folder
- * changes and path forms are PathTypes'; the disk is the platform's.
+ * byte (comments, blank lines, bracketed lines) stays as it was. An entry
+ * starts its line, blanks aside; a key found anywhere else is plain text.
+ * Folder changes and path forms are PathTypes'; the disk is the platform's.
  * Owns: INIBuffer (the held text, zero-filled behind it) and BufferSize.
  */
 #include "IniStore.h"
@@ -25,6 +26,8 @@
 #define INI_GROWTH 1024                    /* one growth step of the held text */
 #define INI_NEW_TEXT 512                   /* size of a text started from nothing */
 #define INI_MAX_FILE (16u * 1024u * 1024u) /* larger files are not settings files */
+#define INI_UTF8_MARK "\xEF\xBB\xBF"       /* the byte-order mark of a UTF-8 text */
+#define INI_UTF8_MARK_LEN (sizeof INI_UTF8_MARK - 1)
 
 /* The search pattern: the key cut to INI_MAX_KEY characters, then "=". */
 static void INIMakePattern(const char *key, char *pattern)
@@ -182,14 +185,19 @@
   return (cr < lf ? cr : lf) - 1;
 }
 
-/* Whether the text in front of a match makes it no entry of its own: a
- * comment mark, or a key character of a longer key ("Speed" in "CopySpeed"). */
-static bool INIPassOver(const char *match)
-{
-  if (match == INIBuffer) return false;
-  char c = match[-1];
-  if (c == '#' || c == ';') return true;
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+/* Whether a match is an entry of its own: it starts its line, with nothing
+ * but blanks in front of it. That leaves out a comment ("# Speed=5"), the end
+ * of a longer key ("Speed" in "CopySpeed" or "My Speed"), a bracketed line
+ * and the value of another entry, whatever characters they hold. */
+static bool INIStartsLine(const char *match)
+{
+  const char *first = match;
+  while (first > INIBuffer && (first[-1] == ' ' || first[-1] == '\t')) first--;
+  if (first == INIBuffer || first[-1] == '\r' || first[-1] == '\n') return true;
+  /* The mark that some PC editors put in front of a UTF-8 text belongs to
+   * no line: the first entry may stand right behind it. */
+  return (size_t)(first - INIBuffer) == INI_UTF8_MARK_LEN &&
+         memcmp(INIBuffer, INI_UTF8_MARK, INI_UTF8_MARK_LEN) == 0;
 }
 
 void INIFindStartEnd(const char *pattern, char **start, char **end, dword longest)
@@ -202,7 +210,7 @@
   /* A match that is no entry of its own is passed over and the search goes
    * on one character behind it. */
   char *match = stricstr(INIBuffer, pattern);
-  while (match != nullptr && INIPassOver(match)) {
+  while (match != nullptr && !INIStartsLine(match)) {
     if (match[1] == '\0') match = nullptr;
     else match = stricstr(match + 1, pattern);
   }
@@ -358,6 +366,8 @@
     return;
   }
   INIMakePattern(key, pattern);
+  /* A key that stands only in a comment or in another entry's value has no
+   * entry yet: it gets one at the end, and that text stays as it is. */
   INIFindStartEnd(pattern, &start, &end, BufferSize);
   if (start != nullptr && end != nullptr) INIReplaceEntry(start, end, pattern, value);
   else INIAppendEntry(pattern, value);
